The metadata tests leave several rules of the block writer half checked. The position-error test says the epoch line is left out for a single error exactly at the block start, but it never writes that case. A VSTP number without other items, wheels 2 and 4, an all-undefined wheel set, and a Tern block without a number are untested. In Heron, planning and wheel targets are not shown to open a block separately when no start time is given. Please cover these, check given maintenance numbers and comments in a default write, and state repeated expected text once.

The comment above `PositionErrorsListTheirEpochsUnlessOneAtTheStart` states an exact rule: the epoch line is left out only when a single error lies exactly at the block start. The same comment then says that the two writes cover both ways of missing that condition. So the test checks the exception's neighbours and never the exception itself, although its name promises it.

The consequence is concrete. The single-error write uses an error whose epoch is 1000 s on a block that starts at 1500 s, and it expects an epoch line. A writer that always listed the epochs would satisfy that write just as well as a correct one. I want a third write with the same error on a block starting at 1000 s. Its expected text goes from the opening `positionError` tag straight to the `alongtrack` value 1, followed by `crosstrack` 0 and `radial` -0.5. If the writer listed the epoch there, the comparison would fail.

I compare the whole text there rather than searching for the absence of `<epoch`. A search would pass if the entire `positionError` element disappeared, which is a different fault. The whole text also confirms that the three values survive when the epoch does not. The comment above the test has to change too, because it counts two writes and describes only the missed condition.

The table of metadata rows has a similar gap around the VSTP number. The row with -3 shows that a negative number counts as none, but a number with no other item on the block does not appear among the rows. I want a row that sets nothing on the block and passes 1234 for Heron. The expected metadata then holds only the `vstpNumber` element, so the number is shown to open the element without help from any other item.

For wheels, the present row expects numbers 1 and 3 with 1.5 and 0.25. That is one pattern of defined entries, so a writer that handled only those positions would pass. A row with 2.5 at index 1 and 0.5 at index 3 should give wheels 2 and 4 in that order. I keep 9.0 in the undefined entries, because it would stand out in the text if the flag were ignored.

The other wheel edge is an array in which no entry is defined. The block's interface documents that such values are dropped, so I expect `hasResetWheelMomentumValues` to answer false and the text to stay at the start time alone. The row allows the reset, which separates it from the existing row where the permission is what keeps the targets out. I do not assert the return value of the setter for this input, because the interface comment does not say what it is.

The Tern row puts planning, wheel targets, WOL times and solar arrays on one block and passes the number 7. Its comment says that the number opens the metadata and that the WOL times follow it. Nothing in that row proves the first half, since the WOL times could be opening the element themselves. Running the same items with the number 0 settles it: the expected text is `startOnly`, while the number 7 still gives the metadata element.

To run the same items twice I would rather move the three setter calls into a fixture function, `setAllItems`, than repeat the lambda. Both Tern rows then differ only in the number and the expected text, which is the comparison I want a reader to make. The explanation about values that are present but not written belongs next to the two rows, so it stays in the table.

The one-line test writes one block that holds both planning and wheel targets. For Heron it expects the block to open, and the comment says that both count as content. Because the two are always together there, the test would pass if just one of them counted. Two further blocks, one with planning alone and one with wheel targets alone, each written for Heron without a start time, pin down both halves of that comment. The loop over the other dialects needs no such split: if the two items together leave the block on one line, that is already the stronger check.

The last test starts from a maintenance number and two comments, and calls `resetParamsDefined` before its first write. That first write expects the one-line form, which is meant to show the effect of the missing marks. Without a write before the reset, however, the one-line form would also appear if the default write never handled these values at all. I want a default write while the marks are still in place, expecting the full text with `0003` and the two comments. The three results then read as full text, one line, and full text again once `writeAllParams` is true.

That sequence needs the same expected text twice, so I would hold it in a local string at the top of the test. The comment about one element per comment, the escaped angle brackets and the padding of the number moves along with the string, since it explains the text and not one particular write.

The expected texts for planning and for wheels 1 and 3 are already spelled out both in the table and in the one-line test, and the new cases would repeat them further. I plan to hold them as `PLANNING` and `WHEELS` in the fixture, with a small `inMetadata` function that wraps lines in the metadata element just as `inBlock` wraps them in the block. Since `inMetadata` returns a `std::string`, `START + inMetadata(...)` is a valid sum, whereas joining the two constants needs `std::string(PLANNING)` first. Texts that serve a single row can stay as literals, because a name would only send the reader elsewhere.

I considered building the expected wheel and position-error elements from numbers with a formatting helper. That would shorten the rows, but it would put a second copy of the writer's formatting into the tests, and a mistake shared by both would go unnoticed. Fixed strings are longer and keep the comparison independent. The helper I do want only concatenates.

I deliberately leave out the combination of planning and WOL times in one Heron block. Its text depends on the order of the two elements, and none of the checks I am working from establishes that order. The combination of planning and wheel targets is different, since the one-line test already shows planning first. I can therefore add it to the table with a start time, where it confirms that the start time changes nothing about the metadata. No existing expectation gets weaker: the Heron text assembled from the parts contains the same characters as the literal it replaces.

@@ -73,6 +73,33 @@
 
     static void setPlanning(Block& block) { block.setMetaData({"MAG", "", "", ""}); }
 
+    // The items of the three setters above together on one block.
+    static void setAllItems(Block& block)
+    {
+        setPlanning(block);
+        setWheels(block, true);
+        setWolAndSolarArrays(block);
+    }
+
+    // The lines inside the metadata element of a block.
+    static std::string inMetadata(const std::string& lines)
+    {
+        return "   <metadata>\n" + lines + "   </metadata>\n";
+    }
+
+    // The text of setPlanning in a dialect that writes it.
+    static constexpr const char* PLANNING = "      <planning>\n"
+                                            "         <source>\n"
+                                            "            <inst_name> MAG </inst_name>\n"
+                                            "         </source>\n"
+                                            "      </planning>\n";
+
+    // The text of setWheels, when allowed, in a dialect that writes it.
+    static constexpr const char* WHEELS = "      <wheelMomentumTarget>\n"
+                                          "         <wheel number=\"1\" unit=\"Nms\"> 1.5 </wheel>\n"
+                                          "         <wheel number=\"3\" unit=\"Nms\"> 0.25 </wheel>\n"
+                                          "      </wheelMomentumTarget>\n";
+
     // A plain character pointer, so a sum with a literal has to start from std::string(START); two
     // pointers cannot be added.
     static constexpr const char* START = "   <startTime> 2000-01-01T12:16:40 </startTime>\n";
@@ -83,11 +110,6 @@
     // The expected text whenever the items given do not open the metadata: the start time is then
     // the only content.
     const std::string startOnly = inBlock(START);
-    const std::string planning = "      <planning>\n"
-                                 "         <source>\n"
-                                 "            <inst_name> MAG </inst_name>\n"
-                                 "         </source>\n"
-                                 "      </planning>\n";
     // The first three rows give the same WOL times and solar arrays and change only the VSTP
     // number. With 0 or -3 there is no number, nothing opens the metadata and the items are
     // dropped; 1234 opens it and brings them along. The number is padded to at least three digits,
@@ -106,31 +128,48 @@
                    "      </solarArrays>\n"
                    "   </metadata>\n")},
         {"a negative VSTP number is none", setWolAndSolarArrays, MISSION_HERON, -3, startOnly},
+        {"a VSTP number alone opens the metadata", [](Block&) {}, MISSION_HERON, 1234,
+         inBlock(START + inMetadata("      <vstpNumber> 1234 </vstpNumber>\n"))},
         {"wheel targets of the defined wheels", [](Block& b) { setWheels(b, true); }, MISSION_HERON, 0,
-         inBlock(std::string(START)
-                 + "   <metadata>\n"
-                   "      <wheelMomentumTarget>\n"
-                   "         <wheel number=\"1\" unit=\"Nms\"> 1.5 </wheel>\n"
-                   "         <wheel number=\"3\" unit=\"Nms\"> 0.25 </wheel>\n"
-                   "      </wheelMomentumTarget>\n"
-                   "   </metadata>\n")},
+         inBlock(START + inMetadata(WHEELS))},
+        {"wheel targets of wheels 2 and 4",
+         [](Block& b) {
+             const orvo::WMMReset_s wheels[4] = {{false, 9.0}, {true, 2.5}, {false, 9.0}, {true, 0.5}};
+             EXPECT_TRUE(b.setAllowResetWheelMomentum(true));
+             EXPECT_TRUE(b.setResetWheelMomentumValues(wheels, false));
+         },
+         MISSION_HERON, 0,
+         inBlock(START
+                 + inMetadata("      <wheelMomentumTarget>\n"
+                              "         <wheel number=\"2\" unit=\"Nms\"> 2.5 </wheel>\n"
+                              "         <wheel number=\"4\" unit=\"Nms\"> 0.5 </wheel>\n"
+                              "      </wheelMomentumTarget>\n"))},
+        {"wheel targets with no wheel defined",
+         [](Block& b) {
+             // The reset is allowed, but four undefined entries leave no targets in the block.
+             const orvo::WMMReset_s wheels[4] = {{false, 9.0}, {false, 9.0}, {false, 9.0}, {false, 9.0}};
+             EXPECT_TRUE(b.setAllowResetWheelMomentum(true));
+             b.setResetWheelMomentumValues(wheels, false);
+             EXPECT_FALSE(b.hasResetWheelMomentumValues());
+         },
+         MISSION_HERON, 0, startOnly},
         {"wheel targets of a block that allows no reset", [](Block& b) { setWheels(b, false); }, MISSION_HERON, 0,
          startOnly},
-        {"planning alone", setPlanning, MISSION_HERON, 0,
-         inBlock(std::string(START) + "   <metadata>\n" + planning + "   </metadata>\n")},
+        {"planning alone", setPlanning, MISSION_HERON, 0, inBlock(START + inMetadata(PLANNING))},
+        {"planning comes before the wheel targets",
+         [](Block& b) {
+             setWheels(b, true);
+             setPlanning(b);
+         },
+         MISSION_HERON, 0, inBlock(START + inMetadata(std::string(PLANNING) + WHEELS))},
         {"generic: planning opens no metadata", setPlanning, MISSION_GENERIC, 0, startOnly},
         {"generic: wheel targets open no metadata", [](Block& b) { setWheels(b, true); }, MISSION_GENERIC, 0,
          startOnly},
-        {"Tern: no planning, wheels nor solar arrays, and its own number element",
-         [](Block& b) {
-             // The block holds planning, wheel targets and solar arrays as well, so their absence
-             // from the text is due to the dialect and not to missing values. The number 7 opens
-             // the metadata here, and the WOL times follow it.
-             setPlanning(b);
-             setWheels(b, true);
-             setWolAndSolarArrays(b);
-         },
-         MISSION_TERN, 7,
+        // Both Tern blocks hold planning, wheel targets and solar arrays as well, so their absence
+        // from the text is due to the dialect and not to missing values. Only the number differs:
+        // without one nothing opens the metadata, while 7 opens it and the WOL times follow.
+        {"Tern: without a number the items open no metadata", setAllItems, MISSION_TERN, 0, startOnly},
+        {"Tern: no planning, wheels nor solar arrays, and its own number element", setAllItems, MISSION_TERN, 7,
          inBlock(std::string(START)
                  + "   <metadata>\n"
                    "      <stpNumber> 007 </stpNumber>\n"
@@ -163,23 +202,18 @@
         EXPECT_EQ(write(block, mission), "<block ref=\"OBS\" />\n") << mission;
     }
     // For Heron both planning and wheel targets count as content, so the same block is opened.
-    EXPECT_EQ(write(block, MISSION_HERON), "<block ref=\"OBS\">\n"
-                                           "   <metadata>\n"
-                                           "      <planning>\n"
-                                           "         <source>\n"
-                                           "            <inst_name> MAG </inst_name>\n"
-                                           "         </source>\n"
-                                           "      </planning>\n"
-                                           "      <wheelMomentumTarget>\n"
-                                           "         <wheel number=\"1\" unit=\"Nms\"> 1.5 </wheel>\n"
-                                           "         <wheel number=\"3\" unit=\"Nms\"> 0.25 </wheel>\n"
-                                           "      </wheelMomentumTarget>\n"
-                                           "   </metadata>\n"
-                                           "</block>\n");
-}
-
-// The epoch line is left out only when a single error lies exactly at the block start. The two
-// writes here cover both ways of missing that condition.
+    EXPECT_EQ(write(block, MISSION_HERON), inBlock(inMetadata(std::string(PLANNING) + WHEELS)));
+    // Each of the two is enough without the other.
+    Block planningOnly(registry());
+    setPlanning(planningOnly);
+    EXPECT_EQ(write(planningOnly, MISSION_HERON), inBlock(inMetadata(PLANNING)));
+    Block wheelsOnly(registry());
+    setWheels(wheelsOnly, true);
+    EXPECT_EQ(write(wheelsOnly, MISSION_HERON), inBlock(inMetadata(WHEELS)));
+}
+
+// The epoch line is left out only when a single error lies exactly at the block start. The three
+// writes here cover that case and both ways of missing the condition.
 TEST_F(BlockWriterMetadataTest, PositionErrorsListTheirEpochsUnlessOneAtTheStart)
 {
     // Metres again become kilometres: 1000.0 gives 1 and -500.0 gives -0.5, while the 1.0 of the
@@ -200,6 +234,16 @@
                         "      </positionError>\n"
                         "   </metadata>\n"));
     EXPECT_TRUE(written);
+    // The first error alone, exactly at the block start of 1000 s: the start time already tells
+    // its epoch, so only the values are written.
+    EXPECT_EQ(write(block, MISSION_GENERIC, 1000.0, 0.0, {}, 0, {first}),
+              inBlock(START
+                      + inMetadata("      <positionError>\n"
+                                   "         <alongtrack units=\"km\"> 1 </alongtrack>\n"
+                                   "         <crosstrack units=\"km\"> 0 </crosstrack>\n"
+                                   "         <radial units=\"km\"> -0.5 </radial>\n"
+                                   "      </positionError>\n")));
+    EXPECT_TRUE(written);
     // A single error, but its epoch of 1000 s is not the block start of 1500 s, so the epoch has
     // to be written.
     EXPECT_EQ(write(block, MISSION_GENERIC, 1500.0, 0.0, {}, 0, {first}),
@@ -220,22 +264,21 @@
     Block block(registry());
     ASSERT_TRUE(block.setMaintBlockNumber(3));
     ASSERT_TRUE(block.setCommentText({"first", "<second>"}));
+    // Each comment gets an element of its own, in the order given, with its angle brackets
+    // escaped; the number 3 is padded to 0003.
+    const std::string text = inBlock(inMetadata("      <mntBlockNumber> 0003 </mntBlockNumber>\n"
+                                                "      <comment> first </comment>\n"
+                                                "      <comment> &lt;second&gt; </comment>\n"));
+    // The setters mark their values as given, so the default write has them.
+    EXPECT_EQ(write(block, MISSION_GENERIC), text);
     // Takes away the marks that say which values were given but leaves the values in the block.
     // The default write therefore finds nothing to write and stays on one line.
     block.resetParamsDefined();
     EXPECT_EQ(write(block, MISSION_GENERIC), "<block ref=\"OBS\" />\n");
     // From here the writer goes by the values present and not by the marks, so the same block now
-    // has a body.
+    // has its body again.
     defs.writeAllParams = true;
-    // Each comment gets an element of its own, in the order given, with its angle brackets
-    // escaped; the number 3 is padded to 0003.
-    EXPECT_EQ(write(block, MISSION_GENERIC), "<block ref=\"OBS\">\n"
-                                             "   <metadata>\n"
-                                             "      <mntBlockNumber> 0003 </mntBlockNumber>\n"
-                                             "      <comment> first </comment>\n"
-                                             "      <comment> &lt;second&gt; </comment>\n"
-                                             "   </metadata>\n"
-                                             "</block>\n");
+    EXPECT_EQ(write(block, MISSION_GENERIC), text);
 }
 
 } // namespace
